The incoming-call popup test checks which slot each popup takes, but never the order in which the class lists the open popups. That order is documented as oldest first, and it differs from slot order once a freed slot is reused. The test should pin it down, including after popups are deleted.

The popup class keeps two orderings that are easy to confuse. Slot() says where a popup stands on the screen, and a new popup takes the first free slot. PopupCount() and PopupAt() describe the open popups, which the class documents as oldest first. The present lines check slots 0 and 1 for the first two popups and slot 0 for the third, but they say nothing about what PopupAt() returns. If the list were sorted by slot, these lines would still pass, although code that walks the popups would get them in the wrong order.

The existing scenario already builds the one situation in which the orderings disagree, so I extend it and do not write a separate test. While only first and second exist, age and slot give the same answer: PopupAt(0) is first and PopupAt(1) is second. That check alone cannot tell the two rules apart. It does show that a popup is listed as soon as it is constructed, since neither has been shown at that point.

The third popup is the useful case. It takes slot 0 while second is still in slot 1. By age, PopupAt(0) must be second and PopupAt(1) must be third; by slot, the two would be swapped. With such a wrong order the present lines accept third because its slot is 0, whereas the new checks fail on both positions.

Deletion matters as well, because an entry left behind would be a dangling pointer. After third is deleted, the count must be 1 with second at index 0, and after second is deleted the count must be 0. Where an index is read next, I use ASSERT_EQ on the count, so a short list stops the test before PopupAt() is called with an index past the end. I leave out-of-range indexes untested, because the class states no result for them.

@@ -230,6 +230,10 @@
     // the one above it.
     EXPECT_EQ(first->Slot(), 0);
     EXPECT_EQ(second->Slot(), 1);
+    // The list of open popups also holds them from construction on, oldest first.
+    ASSERT_EQ(TFormPhonePopup::PopupCount(), 2);
+    EXPECT_EQ(TFormPhonePopup::PopupAt(0), first);
+    EXPECT_EQ(TFormPhonePopup::PopupAt(1), second);
     EXPECT_EQ(first->ClientWidth(), TFormPhonePopup::kClientWidth);
     EXPECT_EQ(first->ClientHeight(), TFormPhonePopup::kClientHeight);
     EXPECT_EQ(U(first->lUserName->Caption()), "Петров Иван<script>") << "plain text, no line breaks";
@@ -286,8 +290,17 @@
     EXPECT_EQ(sink.seen.back(), first) << "closing tells the owner with the popup itself";
     auto* third = new TFormPhonePopup();
     EXPECT_EQ(third->Slot(), 0);
+    // Here age and slot disagree: the third popup stands lowest on the screen, yet it is the
+    // newest and so comes last in the list.
+    ASSERT_EQ(TFormPhonePopup::PopupCount(), 2);
+    EXPECT_EQ(TFormPhonePopup::PopupAt(0), second) << "listed by age, not by slot";
+    EXPECT_EQ(TFormPhonePopup::PopupAt(1), third);
     delete third;
+    // A deleted popup leaves the list at once, without events being processed.
+    ASSERT_EQ(TFormPhonePopup::PopupCount(), 1);
+    EXPECT_EQ(TFormPhonePopup::PopupAt(0), second);
     delete second;
+    EXPECT_EQ(TFormPhonePopup::PopupCount(), 0);
 }
 
 TEST_F(PhoneDialogsTest, KeyButtonsShareOneThemeAndDrawPressed)
